The font text tests pass for some mistakes they ought to catch. The round trip reads each text into a default font, so a field that already holds its default value proves nothing. The comment on the writing rows promises variable pitch, but no row has it. Please make the round trip show that the text sets all six fields. Also cover variable pitch, bold, italic and strikeout alone, the charset limits, a default font, fields that follow a rejected size or pitch, and colour numbers that have an identifier. Existing checks must stay.

The weak point is the read-back half of fontToText. It declares a default FontInfo called back, reads the text into it and compares it with the row's font. A default FontInfo is not blank: it has the name Tahoma, size 8, no styles, default pitch, the colour kClWindowText and charset 1. If a row's font holds one of those same values, the comparison succeeds whether or not TextToFont touched that field.

The row with percent signs in the name shows this well. Its text is "%1 Sans %2,12,,0,clWindowText,204". Under the present check, back starts with style 0, pitch Default and colour kClWindowText, which are exactly the values that the text carries. A reader that ignored the third, fourth and fifth fields would still produce an equal font. Only the name, the size and the charset are really tested there.

The remedy is a second read, into a font that is wrong in every field. I build that font from the expected one instead of writing a fixed second sample. A fixed sample would have to avoid each value used in any row, and that cannot work for pitch: FontPitch has three values and the rows are meant to use all of them. A derived starting font also keeps working when somebody adds another row.

differentFont therefore changes each field by a rule. The name gets a suffix and the size goes up by one. The four style flags are flipped, so the text has to clear the flags that are wrongly set as well as set the ones that are missing. Fixed pitch becomes Default and any other pitch becomes Fixed. The colour is inverted bit by bit. The charset becomes 255 minus its value, which stays between 0 and 255 and always differs from the input because 255 is odd.

For the same percent row, the second read starts from the name "%1 Sans %2 Other", size 13, style 15, pitch Fixed, colour 0x7FFFFFF7 and charset 51. After the read, each field must match the row's font: size 12, style 0, pitch Default, kClWindowText and charset 204. A reader that skipped the empty style field would now leave 15 behind and fail. That is the mistake the default starting font hides.

I keep the existing read into a default font. It is a legitimate use of the function, and no check should be lost here. For the second read I compare field by field, because QCOMPARE on a whole FontInfo probably says only that the two values differ. With six comparisons the failing field is named. The pitch goes through int, since an enum class value would otherwise give a poor message.

The next gap is in the rows themselves. The comment above fontToText_data says that they show Variable written as 1, yet none of the fonts there has that pitch. I would rather add the row than weaken the comment. Starting again from sampleFont and setting FontPitch::Variable gives "Courier New,12,U,1,$00123456,204", which makes the promise true.

Style letters deserve similar care. A text with all four letters fixes their order, but it cannot show which flag belongs to which letter. If bold and italic were swapped in both the writer and the reader, "BIUS" would look the same. The underline in sampleFont already gives U alone, so I add rows for B, I and S alone. Each of these goes through the stricter read as well, so the letter is checked in both directions.

FontInfo documents its charset as 0 to 255, so both ends belong in the writing rows. Charset 0 matters because a careless reader could take zero for a missing value, and 255 matters because an upper bound is easily off by one. I also add a default FontInfo, whose text is "Tahoma,8,,0,clWindowText,1". That row would be almost empty as a test if it were read only into another default font. With differentFont it is a real check.

In textToFont_data I want to show that a rejected field does not stop the reading. The header says that an invalid size, pitch or charset leaves the attribute as it was, and that only a colour which is neither an identifier nor a number makes the call fail. So "Verdana,big,b,1,clBlue,0" must keep size 12 and still apply bold, Variable, the colour 0xFF0000 and charset 0. The later values have to differ from those in sampleFont, or the row would prove nothing. An empty size field is no valid number either, so "Verdana,,b,1,clBlue,0" expects the same font.

The limits come next. Pitch 3 is the first number above Fixed, and an empty pitch is no number at all, so both keep the sample's Fixed. Pitch 0 is valid and must replace Fixed by Default. For the charset, "Verdana,9,b,0,clBlue,255" must store 255, while the same text with 256 must keep 204. Two more texts, one with an empty charset field and one without that field, also keep 204. Together these rows hold both bounds exactly where the types and the header put them.

I deliberately stop short of an empty colour field inside a font text and of negative numbers. The header probably settles them, but the function's own code still has to be checked before I would fix an expectation there. The rows I add follow from the documented rules and from colour identifiers that the tests already use.

The colour table has one remaining question: what happens to a number whose colour has an identifier. The header says that colorToText gives the identifier when there is one. So "255" and "$000000FF" both read as 0x0000FF and come back as "clRed", and "$80000008" comes back as "clWindowText". The last one also uses the top bit, which matters for system colours. I add "CLWINDOWTEXT" for an identifier entirely in upper case. The decimal "66051" is 0x010203, which the table already writes as "$00010203", so a decimal number without an identifier is covered too.

Nothing outside the test has to change, and no new header is needed, because differentFont uses only FontInfo and QString. I put it in the anonymous namespace beside sampleFont, since it is a fixture of the same kind. The comment on the writing rows also gets a longer list, so that it says what the rows now cover. All the new expectations describe present behaviour, so they should pass with the program as it stands. If one fails, I would look for the fault in the reader or the writer before touching the row.

@@ -27,6 +27,23 @@
     return font;
 }
 
+// A font that differs from the given one in every field. Reading a text into it gives back the
+// given font only if the text sets all six fields.
+FontInfo differentFont(const FontInfo& font)
+{
+    FontInfo other;
+    other.name = font.name + QStringLiteral(" Other");
+    other.size = font.size + 1;
+    // All four flags are flipped, so the text has to clear flags as well as set them.
+    other.style =
+        quint8(font.style ^ (kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut));
+    other.pitch = font.pitch == FontPitch::Fixed ? FontPitch::Default : FontPitch::Fixed;
+    other.color = ~font.color;
+    // Stays within 0 to 255, and always differs because 255 is odd.
+    other.charset = 255 - font.charset;
+    return other;
+}
+
 } // namespace
 
 class TestFontText : public QObject
@@ -36,7 +53,8 @@
 private Q_SLOTS:
     // Each row pairs a font with its exact text: name, size, style letters, pitch number, colour
     // and charset, separated by commas. The rows show pitch Default written as 0, Variable as 1
-    // and Fixed as 2.
+    // and Fixed as 2, each style letter on its own, both ends of the charset range, and a font
+    // left at its defaults.
     void fontToText_data()
     {
         QTest::addColumn<FontInfo>("font");
@@ -58,6 +76,22 @@
         font.name = QStringLiteral("%1 Sans %2");
         QTest::newRow("percent signs in the name are kept")
             << font << "%1 Sans %2,12,,0,clWindowText,204";
+
+        font = sampleFont();
+        font.pitch = FontPitch::Variable;
+        QTest::newRow("variable pitch") << font << "Courier New,12,U,1,$00123456,204";
+        // One letter at a time shows which flag each letter stands for. The sample font has U.
+        font.style = kFontBold;
+        QTest::newRow("bold alone") << font << "Courier New,12,B,1,$00123456,204";
+        font.style = kFontItalic;
+        QTest::newRow("italic alone") << font << "Courier New,12,I,1,$00123456,204";
+        font.style = kFontStrikeOut;
+        QTest::newRow("strikeout alone") << font << "Courier New,12,S,1,$00123456,204";
+        font.charset = 0;
+        QTest::newRow("lowest charset") << font << "Courier New,12,S,1,$00123456,0";
+        font.charset = 255;
+        QTest::newRow("highest charset") << font << "Courier New,12,S,1,$00123456,255";
+        QTest::newRow("default font") << FontInfo() << "Tahoma,8,,0,clWindowText,1";
     }
     // Checks both directions. Writing gives the exact text, and reading that text into a default
     // FontInfo must give back an equal font.
@@ -69,6 +103,16 @@
         FontInfo back;
         QVERIFY(TextToFont(text, back));
         QCOMPARE(back, font);
+        // A default FontInfo may already hold some of the row's values. This one holds none of
+        // them, so each field must come from the text.
+        FontInfo other = differentFont(font);
+        QVERIFY(TextToFont(text, other));
+        QCOMPARE(other.name, font.name);
+        QCOMPARE(other.size, font.size);
+        QCOMPARE(other.style, font.style);
+        QCOMPARE(int(other.pitch), int(font.pitch));
+        QCOMPARE(other.color, font.color);
+        QCOMPARE(other.charset, font.charset);
     }
 
     // The expected font is what TextToFont leaves in a copy of sampleFont(). Fields missing at the
@@ -131,6 +175,37 @@
         QTest::newRow("bad colour fails after earlier fields")
             << "Verdana,9,,1,clNoSuchColour,0" << false << f;
 
+        // A rejected size or pitch keeps its old value and does not stop the fields after it,
+        // which all differ from the sample font here.
+        f = sampleFont();
+        f.name = QStringLiteral("Verdana");
+        f.style = kFontBold;
+        f.pitch = FontPitch::Variable;
+        f.color = 0xFF0000;
+        f.charset = 0;
+        QTest::newRow("fields after a bad size are applied")
+            << "Verdana,big,b,1,clBlue,0" << true << f;
+        QTest::newRow("fields after an empty size are applied")
+            << "Verdana,,b,1,clBlue,0" << true << f;
+        f.size = 9;
+        f.pitch = FontPitch::Fixed;
+        // 3 is the first number above the highest pitch.
+        QTest::newRow("fields after pitch 3 are applied")
+            << "Verdana,9,b,3,clBlue,0" << true << f;
+        QTest::newRow("fields after an empty pitch are applied")
+            << "Verdana,9,b,,clBlue,0" << true << f;
+        // Pitch 0 is a value of its own, not a missing one.
+        f.pitch = FontPitch::Default;
+        QTest::newRow("pitch 0 replaces the pitch") << "Verdana,9,b,0,clBlue,0" << true << f;
+
+        // 255 is the highest charset. 256, an empty field and an absent one keep the old 204.
+        f.charset = 255;
+        QTest::newRow("charset 255 is read") << "Verdana,9,b,0,clBlue,255" << true << f;
+        f.charset = 204;
+        QTest::newRow("charset 256 keeps charset") << "Verdana,9,b,0,clBlue,256" << true << f;
+        QTest::newRow("empty charset keeps charset") << "Verdana,9,b,0,clBlue," << true << f;
+        QTest::newRow("absent charset keeps charset") << "Verdana,9,b,0,clBlue" << true << f;
+
         // Empty text returns true and changes nothing.
         QTest::newRow("empty text changes nothing") << "" << true << sampleFont();
     }
@@ -165,6 +240,12 @@
         QTest::newRow("hex without name") << "$00010203" << quint32(0x010203) << "$00010203";
         QTest::newRow("lower-case hex") << "0xabcdef" << quint32(0xABCDEF) << "$00ABCDEF";
         QTest::newRow("all bits") << "$FFFFFFFF" << quint32(0xFFFFFFFF) << "$FFFFFFFF";
+        QTest::newRow("upper-case name") << "CLWINDOWTEXT" << kClWindowText << "clWindowText";
+        QTest::newRow("decimal without name") << "66051" << quint32(0x010203) << "$00010203";
+        // A number whose colour has an identifier is written back as that identifier.
+        QTest::newRow("decimal with name") << "255" << quint32(0x0000FF) << "clRed";
+        QTest::newRow("hex with name") << "$000000FF" << quint32(0x0000FF) << "clRed";
+        QTest::newRow("system colour as hex") << "$80000008" << kClWindowText << "clWindowText";
     }
     void colorTexts()
     {
